The camera effect pixel test leaves several mistakes unnoticed. It has no threshold in front of the near cube and none close to the far cube's depth of 0.7. The half-way case mixes in plain yellow, so a tint colour that is ignored on a texture would still pass. Each case also draws a single frame, so switching the effect off after it has drawn, or back on later, goes unchecked.

Please cover these thresholds, half-strength blending towards the tint alone and towards a texture under a coloured tint, and switching between frames in each case. Keep the present checks.

The test draws a near cube at 0.175 of the far plane, a far cube at 0.7 and a sky at 1, then compares one pixel of each. The table varies the threshold, the blend texture, the tint and whether the effect is on. After setup, each case calls `scene.Frame` once, reads the screen back and compares three colours. That is a good base, but the values in the table leave wide gaps in which a wrong effect still passes.

The thresholds are the first gap. With the magenta tint the rows use 0.3 and 0.8, and the near cube is expected to stay red in both. Suppose the effect measured the far cube at 0.5 instead of 0.7. At 0.3 that cube still turns magenta and at 0.8 it still stays red, so both rows pass. Likewise, an effect that never recolours anything as close as the near cube passes, because no row expects that cube to change.

I add thresholds of 0.65 and 0.75, which bracket 0.7 closely, and one of 0.1, which lies in front of the near cube. The far cube wrongly measured at 0.5 now fails at 0.65, where magenta is expected and red would appear. At 0.1 all three pixels must be magenta. I stay 0.05 away from the cube's depth on purpose: a threshold of exactly 0.7 would depend on depth buffer rounding and on whether the comparison is strict, and neither is what this test is about.

The blending is the second gap. The comment on the half-way case says that yellow is mixed in at 0.5, with no tint colour altering it, so the tint contributes only its strength there. An effect that ignored the tint's red, green and blue whenever a texture is set would satisfy it. The magenta rows do use a coloured tint, but without a texture and at full strength, so they say nothing about combining the two.

A cyan tint (0, 1, 1) at 0.5 over the yellow texture closes that gap. I take tinting to be a channel-by-channel product, which is probably how the effect does it, since the test's own name speaks of a tinted texture and a null texture leaves the tint alone. Yellow times cyan is green (0, 1, 0). Half way to green, red becomes (0.5, 0.5, 0) and the sky (0.2, 0.4, 0.8) becomes (0.1, 0.7, 0.4). If the tint's colour were ignored, the sky would come out as (0.6, 0.7, 0.4), and its red channel would be off by 0.5, far outside the tolerance of 3/255.

The remaining combination is a null texture at half strength. Half way to magenta, red becomes (1, 0, 0.5) and the sky becomes (0.6, 0.2, 0.9). This shows that the alpha weighs the mix without a texture too, which a tint alpha of 1 cannot show. An effect that replaced the colour outright would give magenta (1, 0, 1) for both pixels and fail.

The third gap is time. The disabled row switches the effect off before anything has been drawn, so it proves only that an effect that has never drawn leaves the picture alone. An effect that kept recolouring after being switched off following a drawn frame, or that failed to return when enabled again, would go unnoticed. The scene renderer runs the post-render passes on a camera's object every frame, so several frames in one scene exercise exactly this.

I could write a separate test for switching, but it would need the same camera, cubes and backend, and so either a copy of the setup or a helper for all of it. Letting each case render three frames costs less and covers more. The first frame has the effect in its starting state, the second in the opposite state and the third in the starting state again. Rows that start enabled therefore go on, off, on, and the row that starts disabled goes off, on, off.

This changes what the colour columns mean. They now describe the frames with the effect on, while frames with it off always expect red, red and `kSky`, because that is the scene without recolouring. The row called "disabled" becomes "starts disabled", and its columns become red, magenta, magenta, which is what a threshold of 0.3 gives once the effect is on. Its present check survives unchanged as the first frame, and the third repeats it after the effect has drawn. I rename the `Enabled` field to `StartsEnabled` so that the table does not suggest one state for the whole case.

The `SetEnabled` call moves from directly after the activation into the frame loop. It still comes after `eye.SetActive(true)`, so the effect has taken over its fields before it can be switched off, even in the row that starts disabled. Component enabling takes effect at once and no frame is drawn between the old position and the new one, so the first frame is the same as today.

Rendering and comparing go into a helper, `expectFrame`, which takes the test context, the three expected colours and a label. It keeps the pixel positions and still records backend errors before comparing the pixels. The label now carries the case name and the frame number, and it also precedes backend errors, since a failure in the third frame means something different from one in the first. One consequence is that the `ASSERT_TRUE` on the pixels leaves only the helper, so the later frames and cases still run. The test is marked as failed all the same.

Two comments need attention. The opening one says that each case renders a single frame, which would become false, so it has to describe the three frames. The one on the half-way case has to explain three mixes instead of one, with the arithmetic spelled out, so that a reader can check the table without running it. The opened context stays per case, so no state passes from one row to the next, and the three frames of a row share a scene deliberately.

@@ -1,7 +1,8 @@
 /*
  * Draws two red cubes at different distances under a plain sky and reads back one pixel of each,
  * to show which depths the camera effect recolours. The cases differ in threshold, blend texture,
- * tint and whether the effect is on, and each one renders a single frame in a scene of its own.
+ * tint and whether the effect starts enabled. Each one has a scene of its own and renders three
+ * frames there, with the effect switched over after the first and back again after the second.
  * The fields are set while the camera's object is inactive, because the effect takes them over
  * when it is first enabled.
  */
@@ -31,6 +32,22 @@
     ExpectRgbNear(actual, expected, 3.0f / 255.0f, where);
 }
 
+// Renders one frame and compares a pixel of each cube and one of the sky.
+void expectFrame(GlTestContext& gl, const Rgba& nearCube, const Rgba& farCube, const Rgba& sky,
+                 const std::string& where) {
+    gl.GetScene().Frame(1.0f / 60.0f);
+    // Errors from the backend are recorded without stopping, so the pixels are still compared.
+    for (const std::string& e : gl.Backend().TakeErrors())
+        ADD_FAILURE() << where << ": " << e;
+    const auto pixels = gl.Backend().ReadPixels(nullptr);
+    ASSERT_TRUE(pixels) << where;
+    // The near cube lies to the left of the middle and the far one to the right, both at half
+    // height; the corner pixel misses both and shows sky.
+    expectNear(pixels->GetPixel(28, 50), nearCube, where + ": near cube");
+    expectNear(pixels->GetPixel(72, 50), farCube, where + ": far cube");
+    expectNear(pixels->GetPixel(5, 95), sky, where + ": sky");
+}
+
 TEST(CameraEffect, PixelsBeyondTheLeastDepthBlendTowardsTheTintedTextureAndNearOnesStay) {
     const auto yellow = std::make_shared<Texture2D>(2, 2);
     yellow->Fill({1, 1, 0, 1});
@@ -40,16 +57,21 @@
     // red and only the sky changes.
     struct Case {
         const char* Name;
-        bool Enabled;
+        bool StartsEnabled; // in the first and third frames; the second has the opposite
         float LeastDepth; // the near cube is at 0.175 of the far plane, the far one at 0.7, the sky at 1
         std::shared_ptr<Texture> Blend;
         Rgba BlendColor;
-        // In the half-way case yellow is mixed in at 0.5. Red (1, 0, 0) becomes (1, 0.5, 0), and
-        // the sky (0.2, 0.4, 0.8) becomes (0.6, 0.7, 0.4).
-        Rgba Near, Far, Sky;
+        // In the half-way cases the target is mixed in at 0.5. Towards yellow, red (1, 0, 0) becomes
+        // (1, 0.5, 0) and the sky (0.2, 0.4, 0.8) becomes (0.6, 0.7, 0.4). Towards magenta they
+        // become (1, 0, 0.5) and (0.6, 0.2, 0.9). A cyan tint turns the yellow into green (0, 1, 0),
+        // and then they become (0.5, 0.5, 0) and (0.1, 0.7, 0.4).
+        Rgba Near, Far, Sky; // in the frames with the effect on
     } cases[] = {
         {"low threshold", true, 0.3f, nullptr, kMagenta, Rgba::Red(), kMagenta, kMagenta},
         {"threshold past the far cube", true, 0.8f, nullptr, kMagenta, Rgba::Red(), Rgba::Red(), kMagenta},
+        {"short of the near cube", true, 0.1f, nullptr, kMagenta, kMagenta, kMagenta, kMagenta},
+        {"just short of the far cube", true, 0.65f, nullptr, kMagenta, Rgba::Red(), kMagenta, kMagenta},
+        {"just past the far cube", true, 0.75f, nullptr, kMagenta, Rgba::Red(), Rgba::Red(), kMagenta},
         {"half way to a tinted texture",
          true,
          0.3f,
@@ -58,7 +80,23 @@
          Rgba::Red(),
          {1, 0.5f, 0, 1},
          {0.6f, 0.7f, 0.4f, 1}},
-        {"disabled", false, 0.3f, nullptr, kMagenta, Rgba::Red(), Rgba::Red(), kSky},
+        {"half way to the tint alone",
+         true,
+         0.3f,
+         nullptr,
+         {1, 0, 1, 0.5f},
+         Rgba::Red(),
+         {1, 0, 0.5f, 1},
+         {0.6f, 0.2f, 0.9f, 1}},
+        {"half way to a texture under a cyan tint",
+         true,
+         0.3f,
+         yellow,
+         {0, 1, 1, 0.5f},
+         Rgba::Red(),
+         {0.5f, 0.5f, 0, 1},
+         {0.1f, 0.7f, 0.4f, 1}},
+        {"starts disabled", false, 0.3f, nullptr, kMagenta, Rgba::Red(), kMagenta, kMagenta},
     };
     for (const Case& c : cases) {
         // Opened inside the loop, so no case inherits a material from the one before.
@@ -76,9 +114,6 @@
         effect.BlendTex = c.Blend;
         effect.BlendColor = c.BlendColor;
         eye.SetActive(true);
-        // Comes after the activation, so in the disabled case the effect has been set up once and
-        // is then switched off.
-        effect.SetEnabled(c.Enabled);
 
         auto red = std::make_shared<Material>(Shader::Find("Unlit"));
         red->SetColor("_Color", Rgba::Red());
@@ -93,17 +128,17 @@
             cube.AddComponent<MeshRenderer>().SetSharedMaterial(red);
         }
 
-        scene.Frame(1.0f / 60.0f);
-        // Errors from the backend are recorded without stopping, so the pixels are still compared.
-        for (const std::string& e : gl->Backend().TakeErrors())
-            ADD_FAILURE() << e;
-        const auto pixels = gl->Backend().ReadPixels(nullptr);
-        ASSERT_TRUE(pixels);
-        // The near cube lies to the left of the middle and the far one to the right, both at half
-        // height; the corner pixel misses both and shows sky.
-        expectNear(pixels->GetPixel(28, 50), c.Near, std::string(c.Name) + ": near cube");
-        expectNear(pixels->GetPixel(72, 50), c.Far, std::string(c.Name) + ": far cube");
-        expectNear(pixels->GetPixel(5, 95), c.Sky, std::string(c.Name) + ": sky");
+        // Switched only after the activation, so the effect has been set up once even in the case
+        // that starts disabled. While it is off, the scene shows as the camera drew it.
+        for (int frame = 1; frame <= 3; ++frame) {
+            const bool enabled = c.StartsEnabled == (frame != 2);
+            effect.SetEnabled(enabled);
+            const std::string where = std::string(c.Name) + ", frame " + std::to_string(frame);
+            if (enabled)
+                expectFrame(*gl, c.Near, c.Far, c.Sky, where);
+            else
+                expectFrame(*gl, Rgba::Red(), Rgba::Red(), kSky, where);
+        }
     }
 }
 
